The shared-settings tests cover a conflict from one side: the window's author saves last and is told that the other author saved another value. Nothing checks that the second author is told when their save comes last. Nothing checks that no message appears when both authors choose the same value, or that two different settings changed at the same time both reach the project file. Please cover these three cases, and let the existing tests state how often an author was told. Otherwise a merge that favours one side, or that warns needlessly, could go unnoticed.

The opening comment of this test file promises two things: a save of one author never puts back a setting the other saved, and a setting both changed is told to the author whose save replaces the other's value. The second promise is symmetric, because it names whoever saves last. The present check of the message is not symmetric. It expects the text `Restore points to keep: "4" (the other author saved "9")`, which is what the window's author sees after saving 4 over the second author's 9.

The program's rule for merging is stated at `MergeProjectStore`: each item this program changed takes its value, every other item keeps the file's, and only items both changed to different values count as conflicts. Three consequences of that rule have no test here. The second author can be the one who is told, equal values must stay silent, and changes to different items must both stand. A fault in any of these would probably hurt authors who share a project, either through a lost setting or through a warning that means nothing.

The first new case reverses the roles. The second author opens the project, the window's author sets 4 and saves, and then the second author sets 9 and saves. The second data module still holds what it read at opening, so for that module the value as read is the old one, its own value is 9, and the file holds 4. That is a conflict, and the message should read `"9" (the other author saved "4")`. Under the present lines nothing asks for this text, so a message with the two values swapped on that side would pass unnoticed.

After that conflict I also want the window to follow. The window last saved 4 and has not touched the setting since, so its next save should take over the 9 without a word. I check the file, `GetProjectProperty` on the window's module and `mw.I_RESTORE_POINTS_KEPT`, because a value that is right in the file but stale in the running program would be a fault too.

The second new case is agreement. Both authors choose 7 independently, and the window saves last. Both values differ from what was read, so a merge that only asked whether both sides had changed would raise a message saying "7" was replaced by "7". The documented rule speaks of different values, so the right count of messages is zero and the file keeps 7. I assert first that the project does not already hold 7, since otherwise neither author would have changed anything and the case would prove nothing.

The third new case is two settings at once. The window's author holds an unsaved 4 for `RestorePointsKept` while the second author saves another folder under `TemplatesFolder`. When the window saves, the file should hold the 4 and the folder together. A save that wrote the window's whole store would put the old folder back, and one that took the whole file would lose the 4. Checking both items after the same save excludes both faults.

In the second and third cases the window's change goes straight through `dm->SetProjectProperty` instead of the settings dialog. OK in the dialog stores the whole form, which probably includes the folders, and that would blur which items the window's author changed. With the direct call exactly one item is deliberately changed on the window's side, so a message in either case can only mean that the merge judged it wrongly. The dialog route remains in use where the second author picks a number, and in the role-reversal case on both sides.

For the window's save in these cases I reuse `WindowSavesAPageEdit`, because the save then has a page change to write along with the store. That avoids relying on how Save All behaves when nothing but a project item has changed. It is also the more ordinary situation: an author writes a page while a setting waits to be saved.

The check of the message text is now needed twice, with the values in opposite places. Copying it would invite exactly the swap I want to catch, so it becomes a fixture helper, `CheckLastTold`, that takes the author's own value first and the other author's second. It keeps each check the existing test makes: something was shown, the last request has the expected key, and the text contains the sentence with both values. For the inputs 4 and 9 it builds the same string that is spelled out today.

The second helper, `TimesTold`, counts the recorded requests whose key is `IDS_MSG_PROJECT_SETTINGS_CHANGED_BY_OTHER`. The scripted responder already fails a test on an unscripted dialog, so silence is enforced to some degree. Even so, a test about silence should say so itself, and a count of 0 or 1 reads better than an absence the reader has to infer. It also keeps its meaning if someone later scripts a standing answer for that message.

The count helps two existing tests as well. In the one that ends with the second author keeping the window's 4, the outcome is checked in the file and in the second module, and a count of 0 now adds that neither author was bothered on the way. In the conflict test, the comment before the last two saves says nobody is told anything. There the count must still be 1 after those saves, which turns the comment into a check.

I considered calling `MergeProjectStore` directly with short lists. It would be quicker and would pin the rule, but it would not show that the second module's save reaches the message, nor that the window's module takes the merged values over. This file works on a real project with two data modules, so cases at that level belong here. The function's own corner cases, such as lists of unequal length, are a separate matter.

A few details need care. The scripted answer for the message has to be queued before the second author's save, because the message is answered during that call. In the two-settings case the folder is a fresh temporary directory, so it exists and differs from whatever the project held, and I assert that the second author's save stored it before the window saves. I also assert that the project does not already hold 4, so that the 4 found afterwards is the window's doing.

Only the standard header for `std::count_if` has to come in with this. The opening comment should also say that the two values must differ for a message to appear and that either author can be the one told, since that is what the tests then pin down. No existing expectation is weakened, and the program itself is untouched, so the new cases only hold it to rules it already states.

@@ -3,8 +3,9 @@
 // Two authors on one project: the real main window on the shipped demo (the
 // author who opened it first) and a second data module on the same file
 // that changes a project setting through the real settings dialog. A save of
-// one never puts back a setting the other saved; a setting both changed is
-// told to the author whose save replaces the other's value.
+// one never puts back a setting the other saved; a setting both changed to
+// different values is told to the author whose save replaces the other's
+// value, whichever of the two that is.
 #include <QAction>
 #include <QDialog>
 #include <QSpinBox>
@@ -12,6 +13,7 @@
 #include <QScopeGuard>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -78,6 +80,22 @@
     store.LoadFromStoredBytes(Scalar(u"select Properties from Project"_s).toByteArray());
     return store.Item(index);
   }
+  // How often an author was told of a setting both changed.
+  int TimesTold() const {
+    const auto& shown = dialogs->Shown();
+    return int(std::count_if(shown.begin(), shown.end(), [](const ScriptedResponder::Record& record) {
+      return record.request.textKey == u"IDS_MSG_PROJECT_SETTINGS_CHANGED_BY_OTHER"_s;
+    }));
+  }
+  // The last dialog told the author who saved ours that it replaced theirs.
+  void CheckLastTold(const QString& ours, const QString& theirs) {
+    ASSERT_FALSE(dialogs->Shown().empty());
+    const TDialogRequest& told = dialogs->Shown().back().request;
+    EXPECT_EQ(told.textKey, u"IDS_MSG_PROJECT_SETTINGS_CHANGED_BY_OTHER"_s);
+    EXPECT_TRUE(told.text.contains(
+        u"Restore points to keep: \"%1\" (the other author saved \"%2\")"_s.arg(ours, theirs)))
+        << told.text.toStdString();
+  }
   // The window's author goes to a page, types into it and presses Save All.
   void WindowSavesAPageEdit(int page, const QString& typed) {
     Select(PageId(u"Keywords and the index"_s));
@@ -117,6 +135,8 @@
   SecondAuthorSetsRestorePoints(-1);
   EXPECT_EQ(StoredProjectItem(ProjectProp::RestorePointsKept), u"4"_s);
   EXPECT_EQ(other->GetProjectProperty(ProjectProp::RestorePointsKept), u"4"_s);
+  // Only one author at a time changed the setting: there was nothing to tell.
+  EXPECT_EQ(TimesTold(), 0);
 }
 
 // Both authors change the same setting: the window's author sets 4 in the
@@ -153,17 +173,73 @@
   Item("mnuFileSaveProject")->trigger();
   InstallDialogResponder(dialogs);
   EXPECT_EQ(storedWhileTold, u"4"_s);
-  ASSERT_FALSE(dialogs->Shown().empty());
-  const TDialogRequest& told = dialogs->Shown().back().request;
-  EXPECT_EQ(told.textKey, u"IDS_MSG_PROJECT_SETTINGS_CHANGED_BY_OTHER"_s);
-  EXPECT_TRUE(told.text.contains(u"Restore points to keep: \"4\" (the other author saved \"9\")"_s))
-      << told.text.toStdString();
+  CheckLastTold(u"4"_s, u"9"_s);
   EXPECT_EQ(StoredProjectItem(ProjectProp::RestorePointsKept), u"4"_s);
   // Saved again by both with the setting left as each dialog shows it,
   // nobody is told anything and the 4 stands.
   WindowSetsRestorePoints(-1);
   SecondAuthorSetsRestorePoints(-1);
   EXPECT_EQ(StoredProjectItem(ProjectProp::RestorePointsKept), u"4"_s);
+  EXPECT_EQ(TimesTold(), 1);
+}
+
+// The same the other way round: the window's author saves 4, then the second
+// author, whose program still holds what it read before, sets 9 and saves.
+// Now the second author is told; the window's next save takes the 9 over.
+TEST_F(SharedSettingsTest, TheSecondAuthorIsToldWhenSavingLast) {
+  const int page = PageId(u"Writing pages"_s);
+  ASSERT_GT(page, 0);
+  OpenSecondAuthor();
+  WindowSetsRestorePoints(4);
+  ASSERT_EQ(StoredProjectItem(ProjectProp::RestorePointsKept), u"4"_s);
+
+  dialogs->Expect(TDialogKind::MessageBox, u"IDS_MSG_PROJECT_SETTINGS_CHANGED_BY_OTHER"_s, Ok());
+  SecondAuthorSetsRestorePoints(9);
+  CheckLastTold(u"9"_s, u"4"_s);
+  EXPECT_EQ(StoredProjectItem(ProjectProp::RestorePointsKept), u"9"_s);
+
+  WindowSavesAPageEdit(page, u"Shared "_s);
+  EXPECT_EQ(StoredProjectItem(ProjectProp::RestorePointsKept), u"9"_s);
+  EXPECT_EQ(dm->GetProjectProperty(ProjectProp::RestorePointsKept), u"9"_s);
+  EXPECT_EQ(dm->mw.I_RESTORE_POINTS_KEPT, 9);
+  EXPECT_EQ(TimesTold(), 1) << "the window's author changed nothing since";
+}
+
+// Both authors choose the same value: neither save replaces anything the
+// other wanted, so nobody is told.
+TEST_F(SharedSettingsTest, TheSameValueFromBothAuthorsIsNotTold) {
+  const int page = PageId(u"Writing pages"_s);
+  ASSERT_GT(page, 0);
+  ASSERT_NE(StoredProjectItem(ProjectProp::RestorePointsKept), u"7"_s);
+  OpenSecondAuthor();
+  dm->SetProjectProperty(ProjectProp::RestorePointsKept, u"7"_s);
+  SecondAuthorSetsRestorePoints(7);
+  ASSERT_EQ(StoredProjectItem(ProjectProp::RestorePointsKept), u"7"_s);
+
+  WindowSavesAPageEdit(page, u"Shared "_s);
+  EXPECT_EQ(TimesTold(), 0);
+  EXPECT_EQ(StoredProjectItem(ProjectProp::RestorePointsKept), u"7"_s);
+  EXPECT_EQ(dm->GetProjectProperty(ProjectProp::RestorePointsKept), u"7"_s);
+}
+
+// Each author changes another setting: after both saves the project file
+// holds both changes, and nobody is told.
+TEST_F(SharedSettingsTest, DifferentSettingsOfBothAuthorsBothStand) {
+  const int page = PageId(u"Writing pages"_s);
+  ASSERT_GT(page, 0);
+  ASSERT_NE(StoredProjectItem(ProjectProp::RestorePointsKept), u"4"_s);
+  QTemporaryDir shared;
+  ASSERT_TRUE(shared.isValid());
+  OpenSecondAuthor();
+  dm->SetProjectProperty(ProjectProp::RestorePointsKept, u"4"_s);
+  other->SetProjectProperty(ProjectProp::TemplatesFolder, shared.path());
+  TProjectCommands(*other).btnSaveProjectClick(TSaveSender::SaveAllButton);
+  ASSERT_EQ(StoredProjectItem(ProjectProp::TemplatesFolder), shared.path());
+
+  WindowSavesAPageEdit(page, u"Shared "_s);
+  EXPECT_EQ(StoredProjectItem(ProjectProp::RestorePointsKept), u"4"_s);
+  EXPECT_EQ(StoredProjectItem(ProjectProp::TemplatesFolder), shared.path()) << "the window put the old folder back";
+  EXPECT_EQ(TimesTold(), 0);
 }
 
 // Author A's save stored A's own templates folder (below A's home) in the
